A log sink installed by the host can currently bring down the program it is meant to observe. A sink that logs from inside its own call is called again without end. An exception from a sink surfaces in whatever code happened to log. Replacing a sink whose captured state logs on destruction blocks forever. We want the logger to contain all three. Lines the sink logs itself, and lines it throws on, should appear on stderr instead, with the reason for throwing reported once per installed sink. Well-behaved sinks must see what they see today.

The weak point is the handover from `TovoLog` to the host's `LogSink`. `TovoLog` copies the `g_sink` pointer under `g_sinkMutex`, leaves the lock and calls the function with nothing around the call. The comment there promises that a sink that logs cannot deadlock, which is true, but avoiding a deadlock is not the same as coming to an end.

Take a sink that logs "queue full" at level 3 through `TovoLog` on every call, with the minimum level at its default of 3. A first line "retry 3" reaches the sink, the sink logs "queue full", that nested call copies the same `g_sink` and calls the same sink, which logs "queue full" again. Nothing breaks the cycle, so it runs until the stack is exhausted. The sink need not do this directly: it is enough that it calls something that logs at or above the minimum level.

Exceptions are the second problem. If the sink throws `std::runtime_error("disk full")`, the exception passes through `TovoLog` into the code that only wanted to record a warning. That code is unlikely to expect it, and in a destructor or a thread function the result is probably termination. The line being logged is lost as well.

The third problem is in `SetLogSink`. It assigns `g_sink = std::move(next)` while `lock` is held. If no call in progress holds another copy of the pointer, that assignment destroys the old `LogSink`, including everything it captured, under `g_sinkMutex`. If a captured object logs in its destructor, `TovoLog` tries to take `g_sinkMutex` on the same thread. `Mutex` wraps a plain `std::mutex`, which is not recursive, so the thread waits for itself.

For the recursion I need to know whether the current thread is already inside a sink. A global flag would be wrong, because another thread logging at the same moment is perfectly legitimate and must still reach the sink. So the marker is `thread_local`: `t_inSink`, set and cleared by a small scope class, `SinkScope`, so that it is also cleared when the sink throws. Without that, a single exception would divert every later line of that thread to stderr.

I considered allowing a few levels of nesting before cutting off. That would keep a sink that logs only occasionally closer to today's behaviour, but a sink that logs on every call would then receive several copies of its own complaint for each real line, and the limit would be arbitrary. Sending nested lines straight to stderr is easier to explain, and they stay readable. This is a visible difference for a host whose sink logs and stops by itself: its nested lines now arrive on stderr rather than in the sink.

With the new lines, the "retry 3" example goes like this. The outer call enters `WriteToSink`, finds `t_inSink` false and calls the sink. The sink logs "queue full"; the nested call finds `t_inSink` true, gets false back and writes that line with `WriteToStderr`. The sink then returns normally, and the outer call returns true. The result is one sink call and one stderr line.

For exceptions, `WriteToSink` catches `std::exception` and then anything else, and returns false, so `TovoLog` writes the original line to stderr. Swallowing the exception silently would leave the host wondering why its log has gaps, so the reason has to appear somewhere. Printing it for every line would double the output of a sink that is permanently broken, so I report it once per installed sink. That memory belongs with the sink and not in a global, because a replacement sink deserves its own report; hence `InstalledSink`, which holds the function and an atomic `failureReported`. The `exchange` on it lets exactly one thread win when several fail together.

With the "disk full" sink, the first failing line gives two lines on stderr: the notice containing "disk full", then the original message in the default form. A second failing line gives only its own message. The sink is still tried for each new line, because a failure such as a full disk may pass, and dropping the sink for good would be a harsher decision than the logger should make for the host.

The notice uses a direct `fprintf` rather than `WriteToStderr`, which takes a `std::string`. A sink may well throw because memory has run out, and building a string in the handler could throw again from there. I am not making `TovoLog` as a whole promise never to throw, since it assembles the message in a `std::string` before the sink is involved; the containment covers what the sink itself throws.

For the deadlock, swapping is enough. `next` is already declared before `lock`, so it is destroyed after the mutex is released. With `g_sink.swap(next)` the old sink ends up in `next`, and its captured objects are destroyed with the mutex free. If one of them logs, the line goes to the newly installed sink, or to stderr when an empty function was installed. This depends on declaration order, which somebody could tidy away without noticing, so it needs a comment. The copy in `TovoLog` is no problem when it is the last owner, because it goes out of scope well after the inner block has released the lock.

Ordinary use should not change. A sink that neither logs nor throws gets the same six arguments in the same order, on the logging thread and outside the lock. The tests install capturing sinks and restore the default with an empty function, and that still stores null. `SetLogSink` keeps its signature, so no caller has to be adapted.

Tests should pin down four things. A sink that logs on every call is entered once per outer line, and a later line from the same thread reaches it again. A throwing sink lets nothing out of `TovoLog`, and the next line still reaches the sink, which proves that the marker was cleared. With stderr captured, two failing lines show both messages but one notice, and installing a fresh throwing sink produces another notice. Finally, replacing a sink that captured an object which logs in its destructor returns; that one needs a time limit, because a regression would hang instead of failing.

@@ -1,11 +1,17 @@
 // Default logger of the support library.
+//
+// A sink installed by the host is foreign code, so its faults stay here: a line
+// that it logs itself, or that it throws on, is written to stderr instead.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/Mutex.h"
@@ -17,12 +23,34 @@
 // Messages below this level are dropped before any formatting is done.
 std::atomic<int> g_minLevel{TOVO_LOG_WARN};
 
+// A sink of the host, with what the logger remembers about it.
+struct InstalledSink {
+  explicit InstalledSink(iotcloud::LogSink sink) : write(std::move(sink)) {}
+
+  const iotcloud::LogSink write;
+  // Set by the first exception out of `write`, so that a broken sink is reported once, not per line.
+  std::atomic<bool> failureReported{false};
+};
+
 // The installed sink; null means the default stderr sink. A copy of the
 // pointer is taken under g_sinkMutex and the sink is called without it.
 iotcloud::Mutex g_sinkMutex;
 // Because callers copy the pointer, a sink replaced by SetLogSink keeps running for calls already
 // under way.
-std::shared_ptr<const iotcloud::LogSink> g_sink IOTCLOUD_GUARDED_BY(g_sinkMutex);
+std::shared_ptr<InstalledSink> g_sink IOTCLOUD_GUARDED_BY(g_sinkMutex);
+
+// True while this thread is inside a call of an installed sink. Per thread, because other threads
+// may rightly use the sink at the same time.
+thread_local bool t_inSink = false;
+
+// Sets t_inSink for its scope; a destructor clears it also when the sink throws.
+class SinkScope {
+ public:
+  SinkScope() { t_inSink = true; }
+  ~SinkScope() { t_inSink = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
 
 const char* LevelName(int level) {
   switch (level) {
@@ -43,6 +71,7 @@
   return base;
 }
 
+// The default sink, and the fallback for a line that the installed sink does not take.
 void WriteToStderr(int level, const char* tag, const char* file, int line, const char* function,
                    const std::string& message) {
   const auto now = std::chrono::system_clock::now();
@@ -58,6 +87,30 @@
                static_cast<long>(millis < 0 ? millis + 1000 : millis), LevelName(level), tag ? tag : "",
                BaseName(file ? file : "?"), line, function ? function : "?", message.c_str(),
                (!message.empty() && message.back() == '\n') ? "" : "\n");
+}
+
+// Says on stderr, once per installed sink, why its lines turn up there. Allocates nothing, since the
+// sink may have thrown for want of memory.
+void ReportSinkFailure(InstalledSink* sink, const char* reason) {
+  if (sink->failureReported.exchange(true)) return;
+  std::fprintf(stderr, "TovoLog: the log sink threw (%s); each line it fails on is written to stderr\n", reason);
+}
+
+// Hands one line to the installed sink. False when the sink did not take it, either because this
+// thread is already inside a sink (calling it again could recurse without end) or because it threw.
+bool WriteToSink(InstalledSink* sink, int level, const char* tag, const char* file, int line, const char* function,
+                 const std::string& message) {
+  if (t_inSink) return false;
+  try {
+    SinkScope scope;
+    sink->write(level, tag, file, line, function, message);
+    return true;
+  } catch (const std::exception& e) {
+    ReportSinkFailure(sink, e.what());
+  } catch (...) {
+    ReportSinkFailure(sink, "unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,15 +142,14 @@
   }
   va_end(copy);
 
-  std::shared_ptr<const iotcloud::LogSink> sink;
+  std::shared_ptr<InstalledSink> sink;
   {
     iotcloud::MutexLock lock(&g_sinkMutex);
     sink = g_sink;
   }
   // The sink runs outside g_sinkMutex, so a sink that logs or calls SetLogSink cannot deadlock.
-  if (sink) {
-    (*sink)(level, tag, file, line, function, message);
-  } else {
+  // A line that the sink does not take goes to stderr rather than being lost.
+  if (!sink || !WriteToSink(sink.get(), level, tag, file, line, function, message)) {
     WriteToStderr(level, tag, file, line, function, message);
   }
 }
@@ -105,11 +157,13 @@
 namespace iotcloud {
 
 void SetLogSink(LogSink sink) {
-  std::shared_ptr<const LogSink> next;
+  // Declared before the lock and so destroyed after it: the swap leaves the replaced sink in here,
+  // and an object it captured may log while being destroyed, which needs g_sinkMutex free.
+  std::shared_ptr<InstalledSink> next;
   // An empty LogSink stores null, which brings back the stderr default.
-  if (sink) next = std::make_shared<const LogSink>(std::move(sink));
+  if (sink) next = std::make_shared<InstalledSink>(std::move(sink));
   iotcloud::MutexLock lock(&g_sinkMutex);
-  g_sink = std::move(next);
+  g_sink.swap(next);
 }
 
 void SetLogMinLevel(int level) { g_minLevel.store(level); }
